When a finished reply to a memory write is garbled, JudgeWriteEcho only checks whether the cell field is exactly the one sent. If the line plainly shows another cell that a single lost or changed digit could give, strayStarts still lists every possible stray cell, although a reply cut short is already narrowed by what it shows. A garbled finished line with as many words as the command should narrow strayStarts to the cell it shows, or leave it empty if that is the cell meant. Letter case and extra blanks should not matter. This spares callers needless suspects.

JudgeWriteEcho treats a finished but unreadable line much more coarsely than a line that was cut short. In the finished branch it asks one question: whether the text at the first blank is exactly the cell field that was sent, with a blank on both sides. If so, strayStarts stays empty. If not, strayStarts becomes the whole of MisheardStarts(sent), whatever the line shows in that position.

The cut-short branch is finer. It builds the full echo for each misheard cell text and keeps the start only if the arrived characters are a beginning of that echo. So the same cell digits count as evidence when the carriage return is missing and count for nothing when it is present. That is backwards, because a finished line usually carries more information than a truncated one.

Take a sent write of WE 52 03. The cut-short reply "WE 62 0" is a beginning of "WE 62 03" and of no other misheard line, so strayStarts is just 0x62. The reply "WE 62 0#" with a carriage return has an unreadable byte field, so it should end up in the finished branch. There " 62 " differs from " 52 ", and strayStarts receives all 31 possible cells: 15 from changing the first digit, 15 from changing the second, and 0x05 from losing the 2. Losing the 5 gives 0x02, which is already among the first 15.

The exact comparison has a second weakness, which is letter case. The cut-short branch compares without regard to case, since a board echoes a digit as it heard it. The finished branch does not. For a sent WM B4 2 CD 3D, the reply "W# b4 2 CD 3D" with a carriage return names the cell meant, yet " b4 " is not equal to " B4 ", so the full list of strays comes back although b4 and B4 are the same cell.

The cost falls on whoever acts on strayStarts. The protocol calibration code judges its writes with JudgeWriteEcho, and it probably has to suspect or re-check every cell in the list. A list of 31 cells where the reply names one means needless work, and it hides the one cell that deserves attention.

I want the finished branch to read the cell field that the line shows and compare it with the texts that one fault could produce. If the field is the sent cell text, ignoring case, nothing strayed. If it is one of the misheard texts, only that cell is suspect. If it is neither, such as "5#" or "99" for a sent 52, the field itself was damaged or is not explained by a single fault, and the full list remains the honest answer.

The field has to be the right one, though. Noise can add or remove a blank and shift the words. The reply "WE 5 2 03" has four words where the command has three, and its second word, 5, happens to be a valid misheard text. Trusting it would name 0x05 for what is probably a split 52. I therefore rely on the second word only if the line has as many words as the command, and otherwise keep the full list.

Using Words for this also settles blanks. Words skips runs of spaces, so "W#  52 03" with two blanks has 52 as its second word and yields no strays, where the present comparison at the first blank fails and lists everything. Because a rendered command has at least one field after the cell, an equal word count also means that the second word is closed by a blank and is not a fragment at the end of the line.

I keep the existing cellSpared check in front of the new reading. It accepts a line whose cell field matches exactly even if the word count differs, for example because later fields ran together. Replacing it with the stricter word-count rule would turn an empty strayStarts into a full one for such lines, and nobody wants that.

Another option is to reuse the cut-short comparison on finished lines as it stands. That does not work, because it needs every arrived character to match from the start. A garbled first word or a damaged byte field, which is precisely what puts a line in this branch, would defeat it. Matching the single field is the right granularity. I also leave the cut-short rule itself alone: a beginning that matches no candidate line still tells nothing.

There are now three ways of choosing among the misheard texts: take all of them, take those whose echo fits a truncated line, and take those equal to a shown field. Each needs the same conversion to a number and the same removal of duplicates, which MisheardStarts and the cut-short branch already write out separately. I put that loop in a template, StartsWhere, that takes a predicate. MisheardStarts passes one that always accepts, so its cells and their order stay as they are.

The case-insensitive comparison likewise moves out of the fits lambda into BeginsWith, and SameText adds the equal-length condition. The truncated branch then asks whether the candidate echo begins with line, which is the same test as before with the arguments named. Two different texts that are equal without regard to case name the same number, so a shown field selects at most one start.

One boundary case keeps the wide answer on purpose. MisheardCellTexts leaves out texts where the write would run past the end of memory. For a four-byte write sent to FC, a garbled line showing FE therefore matches no candidate and falls back to the full list. That is cautious rather than precise, but it matches how every other unexplained field is treated.

Tests should pin the finished reply "WE 62 0#" to 0x62 alone and "W# 5 03" to 0x05 alone, both for WE 52 03. They should pin the lower-case b4 reply and the double-blank reply to an empty list, and "WE 5 2 03" and "WE 5# 03" to the full MisheardStarts result. The existing expectation that dropped digits of 0x52 give 0x02 and 0x05 in that order covers the shared loop. I still have to check whether an existing case expects the full list for a garbled line naming another cell.

@@ -4,7 +4,8 @@
  * write with WriteCommandText, takes the reply's first line, splits it with Words and parses it
  * with ParseWriteCommand. When no echo can be read it turns to MisheardCellTexts, which lists
  * every cell field that one lost or changed character could yield, to tell where the write may
- * have landed instead.
+ * have landed instead. What the reply still shows narrows that list: the characters of a line cut
+ * short, or the cell field of a finished line that is garbled elsewhere.
  */
 #include "write_echo.h"
 
@@ -61,12 +62,29 @@
     return std::string_view(text).substr(0, text.find_first_of("\r\n"));
 }
 
+// Whether `text` begins with `beginning`, compared without regard to case: a board echoes a digit
+// as it heard it, so "WE 5a" is a beginning of "WE 5A 03".
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+    if (beginning.size() > text.size()) return false;
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(beginning[i])) !=
+            std::toupper(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts are the same without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
+
 // The cell fields a board may hear for the one of `w`: a character lost, or
 // changed to another digit (either case), naming a cell other than the one
 // meant that the write fits into.
 std::vector<std::string> MisheardCellTexts(const MemoryWrite& w, bool droppedOnly) {
-    // Both cases are listed, so a digit changed only in case also appears; MisheardStarts drops
-    // the repeated value this gives.
+    // Both cases are listed, so a digit changed only in case also appears; StartsWhere drops the
+    // repeated value this gives.
     static constexpr std::string_view kDigitsBothCases = "0123456789ABCDEFabcdef";
     const std::string cellText = Hex(static_cast<unsigned>(w.cell));
     std::vector<std::string> texts;
@@ -91,6 +109,36 @@
         if (start && *start != w.cell && *start + span <= kMemorySize) fitting.push_back(t);
     }
     return fitting;
+}
+
+// The cells named by those misheard cell fields of `w` that `allowed` accepts, each once and in
+// the order of MisheardCellTexts.
+template <typename Allowed>
+std::vector<int> StartsWhere(const MemoryWrite& w, bool droppedOnly, Allowed allowed) {
+    std::vector<int> starts;
+    for (const auto& t : MisheardCellTexts(w, droppedOnly)) {
+        if (!allowed(t)) continue;
+        // Every fitting text parsed in MisheardCellTexts, so the dereference holds; "5A" and "5a"
+        // give one start.
+        const int start = *HexNumber(t);
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    }
+    return starts;
+}
+
+// Where `sent` may have strayed when a finished but garbled line of these words came back.
+// `sentWords` is the number of words in the command sent.
+std::vector<int> GarbledLineStarts(const MemoryWrite& sent,
+                                   const std::vector<std::string_view>& words, size_t sentWords) {
+    // With a word more or less the second one need not be the cell field: "WE 5 2 03" does not
+    // show that the board heard cell 5.
+    if (words.size() != sentWords) return MisheardStarts(sent);
+    const std::string_view shown = words[1];
+    if (SameText(shown, Hex(static_cast<unsigned>(sent.cell)))) return {};
+    const auto starts = StartsWhere(
+        sent, false, [&](const std::string& t) { return SameText(t, shown); });
+    // A field that no single fault explains, such as "5#", was itself garbled: it tells nothing.
+    return starts.empty() ? MisheardStarts(sent) : starts;
 }
 
 }  // namespace
@@ -142,14 +190,7 @@
 }
 
 std::vector<int> MisheardStarts(const MemoryWrite& w, bool droppedOnly) {
-    std::vector<int> starts;
-    for (const auto& t : MisheardCellTexts(w, droppedOnly)) {
-        // Every fitting text parsed in MisheardCellTexts, so the dereference holds; "5A" and "5a"
-        // give one start.
-        const int start = *HexNumber(t);
-        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
-    }
-    return starts;
+    return StartsWhere(w, droppedOnly, [](const std::string&) { return true; });
 }
 
 EchoVerdict JudgeWriteEcho(const MemoryWrite& sent, const std::string& reply) {
@@ -190,37 +231,21 @@
         const size_t blank = line.find(' ');
         const bool cellSpared =
             blank != std::string_view::npos && line.substr(blank, cellField.size()) == cellField;
-        // A cell field that came back whole means the board heard the cell meant, and strayStarts
-        // stays empty; otherwise every drop or change is possible.
-        if (!cellSpared) v.strayStarts = MisheardStarts(sent);
+        // A cell field that came back exactly as sent means the board heard the cell meant, and
+        // strayStarts stays empty; otherwise the field that the line does show decides.
+        if (!cellSpared) v.strayStarts = GarbledLineStarts(sent, words, Words(command).size());
         return v;
     }
-    // Compared without regard to case: a board echoes a digit as it heard it.
-    const std::string_view arrived = line;
-    const auto fits = [&](const std::string& echo) {
-        if (arrived.size() > echo.size()) return false;
-        for (size_t i = 0; i < arrived.size(); ++i) {
-            if (std::toupper(static_cast<unsigned char>(arrived[i])) !=
-                std::toupper(static_cast<unsigned char>(echo[i])))
-                return false;
-        }
-        return true;
-    };
     // The cell field starts after the word and one blank; rest runs from the blank after the cell
     // field and is the same for every misheard line.
     const size_t cellAt = sent.word.size() + 1;
     const std::string rest = command.substr(command.find(' ', cellAt));
-    std::vector<int> starts;
-    for (const std::string& t : MisheardCellTexts(sent, false)) {
-        const int start = *HexNumber(t);
-        if (fits(command.substr(0, cellAt) + t + rest) &&
-            std::find(starts.begin(), starts.end(), start) == starts.end()) {
-            starts.push_back(start);
-        }
-    }
+    std::vector<int> starts = StartsWhere(sent, false, [&](const std::string& t) {
+        return BeginsWith(command.substr(0, cellAt) + t + rest, line);
+    });
     // A beginning that fits neither the line sent nor any misheard one was
     // changed on its way back: it tells nothing.
-    if (starts.empty() && !fits(command)) starts = MisheardStarts(sent);
+    if (starts.empty() && !BeginsWith(command, line)) starts = MisheardStarts(sent);
     v.strayStarts = starts;
     return v;
 }
